The customer search tests should prove that special characters in the typed text are taken literally, and today they partly cannot. cat is the only customer with a QQ, so the "underscore literal" row for 按QQ/MSN would still pass if the search read % and _ as wildcards. Fuzzy and blacklist searches have no case for these characters. The server plan check also builds broken SQL when a typed text containing a question mark fills more than one parameter. Make these rows fail when a wildcard is not literal, cover the fuzzy and blacklist modes, and let the plan check accept question marks.

The rows "percent literal" and "underscore literal" are meant to show that 按QQ/MSN looks for the typed % and _ as ordinary characters. Such a row is only worth something if a search that forgets to escape them gives a different list. In fill(), cat is the only customer given a QQ, "100%_ok", and both rows expect exactly cat. The expected answer is therefore also what a search with live wildcards tends to give.

Take the typed text "%_". If it is not escaped, the pattern becomes "%%_%", which means "at least one character". It matches "100%_ok" and has no other filled QQ to match, so the result is cat and the row passes although the rule is broken. For "%" alone the pattern is "%%%", which matches any value that is not NULL. That row is just as blind if the QQ columns left out of the inserts are NULL, which is probably the case, though I would have to check the schema.

The cause is the data and not the expectations, so I change the data. bob gets the QQ "100200ok", which holds neither wildcard. With it, an unescaped "%_" finds bob and cat, the comparison with cat alone fails, and the fault shows. A correct search still finds only cat, because bob's QQ contains neither a percent sign nor an underscore. I prefer this to a fifth customer, because a new row in fill() would change the expected lists of the tests that list every customer or one class.

bob's new value must not disturb the other searches, since the fuzzy search also reads QQ. "100200ok" contains none of the Latin texts typed elsewhere, such as the "w" of the blacklist row, the "zs" of the initials or the "x" of the show-all row. The 邮编 search for "2000" is not matched by the QQ either, and it finds bob through "200001" in any case. The existing expectations therefore stay as they are.

The existing "underscore literal" row types both characters together. If only the underscore were left unescaped, the literal percent sign would still keep bob out, so that row cannot tell the two faults apart. I therefore add a row for "_" alone, where a live underscore finds bob. Two more rows put a wildcard between ordinary characters: "1%k" and "0_o" must find nobody. Read as a pattern, "1%k" matches both QQs, and "0_o" matches the "00o" in bob's.

The same promise has to hold for the other modes. CustomerList.h says that %, _ and quotes are literal, and that the fuzzy condition covers QQ and also narrows the blacklist. Fuzzy searches for "%" and "_" should therefore give only cat, while a live wildcard would match every 网名. A fuzzy search for a lone quote gives only d'Arcy. The blacklist row for "%_" is useful because bob and cat are both blacklisted: the correct answer is cat, and the faulty one is both.

The second weakness is in fuzzySearchOnServer. The loop that turns the parameters into plain text for EXPLAIN always looks for the first question mark from the start of the statement. Once a value containing a question mark has been inserted, the next round finds that character inside the value instead of the next placeholder. The comment admits this limit, and it keeps a natural kind of text out of the test data.

For a condition such as "a LIKE ? OR b LIKE ?" with the pattern "%北京路1号?%" bound twice, the first round is right. The second round then puts a quoted value inside the first literal and leaves the real second placeholder alone, which is not valid SQL. In the new version withValues remembers where the inserted literal ends and searches for the next placeholder from there. Both placeholders are then filled, and the question marks inside the literals stay untouched.

Binding the values to the EXPLAIN statement would avoid the substitution altogether, but the test deliberately runs it as plain text, and PostgreSQL's PREPARE does not accept EXPLAIN. I keep that approach and move the loop into a small function beside names(), so that the test body only states what it asks for. Quotes are still doubled as before. The function relies on the statement having one placeholder per value, in parameter order, which the present loop also assumes.

Two server rows pin this down. "北京路1号?" must find nobody, because the address "北京路1号" has no question mark, and it should still be served by the indexes since it is longer than three characters. "d'Arcy" must find its customer and sends a quote through the doubling. These rows run only where the tests have a server, as the function skips otherwise, so the index expectation for the question mark deserves a run there. The new rows in search_data() carry no such condition.

@@ -39,6 +39,21 @@
     return result;
 }
 
+// The statement as plain text, each value in the place of its question mark, in the order of the
+// parameters and with its quotes doubled. The search for the next question mark goes on behind the
+// value just put in, so one that stands in a value is not taken for a placeholder.
+QString withValues(QString sql, const QVariantList& params)
+{
+    qsizetype from = 0;
+    for (const QVariant& value : params) {
+        const QString literal = u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
+        from = sql.indexOf(u'?', from);
+        sql.replace(from, 1, literal);
+        from += literal.size();
+    }
+    return sql;
+}
+
 } // namespace
 
 class TestCustomerList : public QObject {
@@ -51,9 +66,10 @@
         addCustomer(db, {{u"网名"_s, u"ann"_s}, {u"姓名"_s, u"张三"_s}, {u"助记码"_s, u"ZS"_s}, {u"城市"_s, u"北京"_s},
                          {u"类别"_s, u"批发"_s}, {u"会员等级"_s, u"金卡"_s}, {u"风格"_s, u"过于计较"_s}});
         addCustomer(db, {{u"网名"_s, u"bob"_s}, {u"姓名"_s, u"李四"_s}, {u"城市"_s, u"上海"_s}, {u"类别"_s, u"零售"_s},
-                         {u"邮编"_s, u"200001"_s}, {u"黑名单"_s, 1}});
+                         {u"邮编"_s, u"200001"_s}, {u"QQ"_s, u"100200ok"_s}, {u"黑名单"_s, 1}});
         // The QQ holds both LIKE wildcards side by side, for the rows that search for them
-        // literally.
+        // literally. bob's QQ above holds neither, so that he turns up where one of them is read as
+        // a wildcard.
         addCustomer(db, {{u"网名"_s, u"cat"_s}, {u"姓名"_s, u"王五"_s}, {u"城市"_s, u"北京"_s}, {u"类别"_s, u"零售"_s},
                          {u"会员等级"_s, u"金卡"_s}, {u"QQ"_s, u"100%_ok"_s}, {u"黑名单"_s, 1}});
         // 北京 stands in the address and no city is set, which separates the fuzzy search from the
@@ -91,8 +107,19 @@
         QTest::newRow("show all keeps the base") << retail << u"显示全部"_s << u"x"_s
                                                  << QStringList{u"bob"_s, u"cat"_s};
         QTest::newRow("quote literal") << all << u"按网名查询"_s << u"d'"_s << QStringList{u"d'Arcy"_s};
+        // Read as wildcards, these three texts would find bob's QQ as well.
         QTest::newRow("percent literal") << all << u"按QQ/MSN"_s << u"%"_s << QStringList{u"cat"_s};
         QTest::newRow("underscore literal") << all << u"按QQ/MSN"_s << u"%_"_s << QStringList{u"cat"_s};
+        QTest::newRow("underscore alone literal") << all << u"按QQ/MSN"_s << u"_"_s << QStringList{u"cat"_s};
+        // Neither QQ holds these texts as typed, but as patterns both would match bob's.
+        QTest::newRow("percent between characters") << all << u"按QQ/MSN"_s << u"1%k"_s << QStringList{};
+        QTest::newRow("underscore between characters") << all << u"按QQ/MSN"_s << u"0_o"_s << QStringList{};
+        // The fuzzy search takes them literally too: as a wildcard either would match every 网名.
+        QTest::newRow("fuzzy, percent literal") << all << u"模糊查询"_s << u"%"_s << QStringList{u"cat"_s};
+        QTest::newRow("fuzzy, underscore literal") << all << u"模糊查询"_s << u"_"_s << QStringList{u"cat"_s};
+        QTest::newRow("fuzzy, quote literal") << all << u"模糊查询"_s << u"'"_s << QStringList{u"d'Arcy"_s};
+        // bob is blacklisted as cat is, and only the literal reading leaves him out.
+        QTest::newRow("blacklist, wildcards literal") << all << u"显示黑名单"_s << u"%_"_s << QStringList{u"cat"_s};
         // Taken as a wildcard, the underscore would match all four names; none contains a real
         // one, so the list is empty.
         QTest::newRow("underscore matches no other character") << all << u"按网名查询"_s << u"_"_s << QStringList{};
@@ -128,6 +155,10 @@
         QTest::newRow("three characters") << u"北京路"_s << true << QStringList{u"d'Arcy"_s};
         QTest::newRow("two characters") << u"北京"_s << true << QStringList{u"ann"_s, u"cat"_s, u"d'Arcy"_s};
         QTest::newRow("two letters, other case") << u"Zs"_s << true << QStringList{u"ann"_s};
+        QTest::newRow("with a quote") << u"d'Arcy"_s << true << QStringList{u"d'Arcy"_s};
+        // The address lacks the question mark, so nobody is found. The character must not be taken
+        // for a placeholder when the values are written into the EXPLAIN statement.
+        QTest::newRow("with a question mark") << u"北京路1号?"_s << true << QStringList{};
         QTest::newRow("one character") << u"李"_s << false << QStringList{u"bob"_s};
     }
 
@@ -142,12 +173,8 @@
         fill(shop.db());
         const customers::CustomerListQuery query = customers::SearchCustomers({}, u"模糊查询"_s, typed);
         QCOMPARE(names(shop.db(), query), found);
-        // EXPLAIN is run on plain text, so each value takes the place of the first question mark
-        // left, in the order of the parameters, with its quotes doubled. This works as long as no
-        // value itself contains a question mark; the typed texts here have none.
-        QString sql = u"EXPLAIN SELECT 客户.网名 "_s + query.fromWhere;
-        for (const QVariant& value : query.params)
-            sql.replace(sql.indexOf(u'?'), 1, u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'');
+        // EXPLAIN is run on plain text, with the values written into the statement.
+        const QString sql = withValues(u"EXPLAIN SELECT 客户.网名 "_s + query.fromWhere, query.params);
         // With four rows the planner would read the table anyway. Switched off, a sequential scan
         // remains in the plan only where no index can serve the search, as for the single
         // character 李.
